The session benchmark measures only how fast one record is turned into JSON text. The way back, which is what opening a saved session depends on, has no number, so a slowdown in parsing would go unnoticed. Please measure reading as well: the rate for a single record read from its text, and the rate for whole lists of 1000 and 10000 records that stay in memory once read. A record that cannot be read must not pass as a fast read. The existing write benchmark should keep its name, its record and its counters, so that earlier results stay comparable.

The only session benchmark today is BM_ToJson. It fills one MsgInfo by hand with a control error at -1.0%, calls ToJson in the measured loop, and reports records/s and bytes/record. Nothing calls FromJson, so half of the session format's cost has no figure. The two directions do different work: ToJson builds documents and prints them, while FromJson has to parse the outer document and then the group texts, which MsgInfo stores as JSON documents inside JSON strings. A good write rate therefore says nothing about the read rate.

The read benchmarks need the same record that the write benchmark uses, otherwise the two rates are not comparable. The record is currently local to BM_ToJson, so I move its construction into a small function, ControlErrorRecord, which returns the filled MsgInfo. BM_ToJson then takes a const copy from it before its loop starts. ToJson is a const member, so that compiles as it is. The field values, the loop and both counters stay as they are, and so does the benchmark's name, which matters to anyone who compares results by name.

The first new benchmark, BM_FromJson, writes the record to text once and then reads that text repeatedly into the same MsgInfo. This is the closest mirror of BM_ToJson: one record, one call per iteration, and records/s as the counter. Reusing the target means that its strings already have their capacity after the first read, so the figure is mostly parsing and assignment. I consider that the right narrow measurement, provided that another benchmark covers fresh records.

A read benchmark can mislead in a way that a write benchmark hardly can. FromJson returns false for text that is not a JSON object and leaves the fields alone, and that path is probably much quicker than a real read. If the written text ever stopped being readable, the benchmark would show an improvement. So before the loop I read the text once, and I call SkipWithError if FromJson returns false or if logData differs from what was written. With the current record, logData must come back as "ControlError -1.0% @128000HZ"; an empty string there ends the benchmark with an error instead of a rate.

The more obvious check would be to write the read record again and compare the two texts. That would fail on a correct program: the reader of the packet group deliberately does not take "Status", so a record written with "NoError" and read into a fresh MsgInfo has an empty Status, and its text differs. Comparing logData avoids this and still proves that a nested group was parsed, because logData belongs to the common group and not to the outer document. The return value alone would not prove that, since a damaged key leaves its field unchanged without making the call fail.

The second new benchmark, BM_LoadRecords, covers what the narrow one leaves out. Loading a session means creating a new MsgInfo for each record and keeping it, so allocation and memory footprint count as well as parsing. It prepares a list of texts from the shared record, giving each one its own id and eventNumber, and then reads all of them into a vector of MsgInfoPtr. For an argument of 1000 the event numbers run from 0 to 999. I use 1000 and 10000 records so that a rate that falls with the size of the list becomes visible, and I report the time in milliseconds because one iteration covers a whole list.

Releasing the previous list is not part of loading, so I clear the vector between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but there is one pair per list and not one per record, so it is spread over at least 1000 reads. Clearing keeps the vector's capacity, which means that only the first iteration pays for its growth. That is a few pointer moves beside the JSON parsing, and I accept it.

Here I count successes and do not stop on an error. A record is kept only when FromJson returns true, and the size of the list is added to a running total, which kIsRate divides by the measured time. Three iterations over 1000 readable texts give a total of 3000. If no text could be read, the total would be 0 and so would the rate, so a failure cannot look like a gain.

I considered driving this through files on disk instead. That would bring the file system and its cache into the figure and make it vary from host to host, while the question here is what the record format costs. Keeping the texts in memory isolates that. Both new benchmarks therefore rest only on ToJson and FromJson.

What remains is small. The opening comment speaks only of records written per second, and the longer comment announces a single second benchmark for ToJson, so both have to describe reading too. The new code uses std::string, std::vector, std::make_shared and std::move directly, so I include their standard headers and do not rely on the project headers for them. No unit test is needed: the check before the loop in BM_FromJson and the counted total in BM_LoadRecords guard the measurements themselves.

@@ -1,5 +1,5 @@
 // Events through the data manager, from raw frame to released event, and
-// session records written per second.
+// session records written and read back per second.
 #include "common/Clock.h"
 #include "common/TimeText.h"
 #include "events/DataManager.h"
@@ -7,12 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Feeds the data manager a fixed 20-frame mix per iteration and counts the events it releases.
 // Frames are built as captured ones, with hex text, timing filled at 128000 and a capture start
-// time. The manual clock is advanced by 1001 before each GetEvents call. A second benchmark
-// measures ToJson's record rate and size.
+// time. The manual clock is advanced by 1001 before each GetEvents call. The session record
+// benchmarks measure ToJson's record rate and size, FromJson's record rate, and the rate at
+// which a whole list of records is read into memory.
 std::shared_ptr<CMsgData> Frame(std::vector<uint8_t> bytes, uint32_t direction, uint64_t start, bool pattern = false)
 {
     auto f = std::make_shared<CMsgData>();
@@ -68,7 +75,8 @@
 }
 BENCHMARK(BM_DataManagerEvents);
 
-void BM_ToJson(benchmark::State& state)
+// The record that the session benchmarks write and read.
+MsgInfo ControlErrorRecord()
 {
     MsgInfo m;
     m.common.logData = "ControlError -1.0% @128000HZ";
@@ -80,6 +88,12 @@
     m.packet.PacketData = "03 FF FC ";
     m.packet.Status = "NoError";
     m.timing.startTimeStamp = "00:00:01.000000";
+    return m;
+}
+
+void BM_ToJson(benchmark::State& state)
+{
+    const MsgInfo m = ControlErrorRecord();
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = m.ToJson();
@@ -92,6 +106,55 @@
 }
 BENCHMARK(BM_ToJson);
 
+// One text read over and over into the same record.
+void BM_FromJson(benchmark::State& state)
+{
+    const MsgInfo written = ControlErrorRecord();
+    const std::string text = written.ToJson();
+    MsgInfo m;
+    // A text that cannot be read would otherwise pass as a fast read. The texts of both records
+    // are not compared, since the packet group's "Status" is not read back.
+    if (!m.FromJson(text) || m.common.logData != written.common.logData) {
+        state.SkipWithError("FromJson does not give the written record back");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = m.FromJson(text);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FromJson);
+
+// A list of texts read into new records that all stay in memory, as when a session is loaded.
+void BM_LoadRecords(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    MsgInfo m = ControlErrorRecord();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        m.id = static_cast<int32_t>(i);
+        m.common.eventNumber = i;
+        texts.push_back(m.ToJson());
+    }
+    size_t read = 0;
+    std::vector<MsgInfoPtr> records;
+    for (auto _ : state) {
+        // Releasing the previous list is not part of loading.
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
+        for (const std::string& text : texts) {
+            auto record = std::make_shared<MsgInfo>();
+            if (record->FromJson(text))
+                records.push_back(std::move(record));
+        }
+        read += records.size();
+    }
+    // Only records that were really read count towards the rate.
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
